With the dev server running, each SMS code is written and flushed to standard output while the server's lock is held. A slow terminal or a full pipe therefore stalls the request that sent the code and any other request that needs the lock. Requests should not wait for the console. The text of each line, and the order of the codes among themselves, should stay as they are. It is fine if a code shows a moment after the app gets its answer, but codes still waiting at a normal shutdown must be written before the program exits.

The `onSmsCode` callback streams the phone and the code to `std::cout` and ends with `std::endl`, so each call does a blocking write to whatever standard output is. I know from the server's interface that this callback runs under the server's lock, and that the same mutex guards the handlers' state. The cost of the write is therefore paid inside the lock and not only by the request that sends the code.

Usually that write is short. It has no upper bound, though: a terminal whose output is paused, a slow remote session or a pipe whose reader has fallen behind makes it block. The request thread then sits in the write with the lock held, and any other request that needs the lock queues behind it. A developer would see the app hang on unrelated actions because of one console line.

Replacing `std::endl` with a plain newline is the smallest idea, but it does not work. When standard output is a pipe, the code could stay in a buffer until something else flushes it, and the developer needs the code straight away to sign in. On a terminal the write would often happen anyway. The write has to leave the locked section, and the flush has to stay.

The main thread is idle in `while (!stopRequested) pause();`, so it could do the printing. Waking it from a request thread would need another signal or a different kind of wait, and would mix console output with the stop logic. A small class with its own thread is simpler: `LinePrinter::print` appends the line to the string `waiting_` under a private mutex and notifies, and `run` does the writing. That private mutex is released before `std::cout` is touched, so a request thread holds it only for an append and can never wait on the terminal through it.

In `run`, the thread swaps `waiting_` with a local `batch`, unlocks, writes the batch with one flush, clears it and locks again. Several codes that arrive during one slow write go out together in the next one. The swap also hands the cleared string back, so its capacity is normally reused. Because lines are appended in call order and one thread writes them, the codes keep the order in which the server sends them.

Take phone `+255712000001` and code `123456`. Today the request thread writes `zv-devserver: SMS to +255712000001: ` followed by the sentence with `123456` and a newline, and returns only when the flush is done. With the new code the same characters are built as a string, `print` adds the newline, and the callback returns after the append. If standard output is blocked and a second code `654321` follows, today its request cannot even reach the callback, since the first still holds the lock. With the new code both callbacks return, and both lines appear in that order once output moves again.

Lifetime matters here. The callback captures `printer` by reference, so `printer` is declared before `server` and is destroyed after it. Its destructor sets `closing_`, notifies and joins. The loop returns only when `waiting_` is empty, so whatever is queued at a normal shutdown is written first. If the terminal is still paused at that moment, the exit waits for it, which I prefer to losing lines. A killed process can lose a queued line. While output is blocked the queue grows without a limit, but each entry is one short line, so I accept that for a tool run by hand.

Signals need care. SIGINT and SIGTERM are sent to the process, and any thread that does not block them may run the handler. `pause()` in the main thread returns only if the handler runs in that thread, so a new thread could swallow the wake-up. `run` therefore blocks exactly these two signals for itself. I leave SIGPIPE alone, so a closed pipe acts on the program as it does now.

The "listening on" line moves to the printer as well. Once `server.start` succeeds, requests can arrive, and a direct write from the main thread could mix its pieces with a code being printed, besides blocking on the same slow console. The printer's flush also pushes out anything the main thread has left in `std::cout`, such as the coturn lines, just as `std::endl` does today. The usage text and the listen failure stay on `std::cerr`. Seeding the demo probably sends no SMS codes; if it did, such a line could land among the demo's own start-up output.

A test should run the program with standard output on a pipe that nobody reads until it is full, request a code, and check that another action is still answered. It should then drain the pipe, send SIGTERM, and check that each requested code appears once, in order and with the present wording, and that the exit status is 0. A plain start should still show the listening line promptly through a pipe, since scripts may wait for it.

@@ -1,11 +1,14 @@
 // zv-devserver: the fake server on 127.0.0.1 for running the app by hand.
+#include <condition_variable>
 #include <csignal>
 #include <malloc.h>
 #include <cstdlib>
 #include <unistd.h>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "dev_server.h"
 #include "ledger.h"
@@ -16,6 +19,60 @@
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// Writes lines to standard output from a thread of its own, in the order they were given. The SMS codes
+// come under the server's lock: a slow terminal or a full pipe must not hold up the requests.
+class LinePrinter {
+ public:
+  LinePrinter() : thread_([this] { run(); }) {}
+  // Writes what still waits, then ends the thread.
+  ~LinePrinter() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  LinePrinter(const LinePrinter&) = delete;
+  LinePrinter& operator=(const LinePrinter&) = delete;
+
+  void print(const std::string& line) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_ += line;
+      waiting_ += '\n';
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    // The stop signals are for the main thread, which waits for them in pause().
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    std::string batch;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      batch.swap(waiting_);
+      lock.unlock();  // print() never waits for the terminal
+      std::cout << batch << std::flush;
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::string waiting_;  // whole lines not yet written
+  bool closing_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 void addDemoAccounts(zv::dev::DevServer& server, int port, int sealedChats, int plainChats) {
   std::cout << "zv-devserver: demo accounts (phone, password):\n";
@@ -83,12 +140,13 @@
       return 2;
     }
   }
+  LinePrinter printer;  // before the server, whose requests print through it
   zv::dev::DevServer server;
   // Payment prompts settle as a provider's answer would arrive, whether the app asks or not.
   server.withWorld([](zv::dev::World& world) { zv::dev::ledgerOf(world).clock = zv::dev::wallMicros; });
   // No SMS leaves this machine: the codes show here.
-  server.onSmsCode = [](const std::string& phone, const std::string& code) {
-    std::cout << "zv-devserver: SMS to " << phone << ": your Zelvoran code is " << code << std::endl;
+  server.onSmsCode = [&printer](const std::string& phone, const std::string& code) {
+    printer.print("zv-devserver: SMS to " + phone + ": your Zelvoran code is " + code);
   };
   if (demo) addDemoAccounts(server, port, chats, plainChats);
   // The demo's calls get a TURN relay on this machine where coturn is installed, as the service's do.
@@ -105,7 +163,7 @@
     std::cerr << "zv-devserver: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
   }
-  std::cout << "zv-devserver: listening on " << server.baseUrl() << std::endl;
+  printer.print("zv-devserver: listening on " + server.baseUrl());
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   while (!stopRequested) pause();
